The capture stand-in always takes the next picture one tick after a delivered frame, so tests cannot see how a recorder copes with a slower capture service. Let an environment variable, CAPTURE_TICKS_PER_PICTURE, set the shortest pause between pictures as a whole number of ticks from 1 to 60, read as each session's picture thread starts. Without a valid value, the pacing must stay as it is.

TakePictures starts with a pause of 1 tick and returns to 1 after every delivery. When TakePicture returns false, the pause doubles and is capped at kLongestPause, which is 4. A target that changes constantly is therefore captured at every tick the machine can keep up with, and nothing lets a test ask for less. A recorder that has to cope with sparse frames from such a target can only be exercised on a machine that happens to be slow, and such a test is not repeatable.

The value 1 in that loop is really the shortest pause, so that is the value I want to make adjustable. Stretching the tick itself would also move the grid on which pictures are taken, and raising kLongestPause would only affect the time when nothing is delivered. Sleeping inside TakePicture would be worse, because it would delay the picture itself instead of spacing the pictures out. The pause already goes to WaitForTick as a count of ticks, so a larger minimum needs no other mechanism.

The setting has to reach this code without a new member or parameter, because the declarations of CaptureLoop stay as they are. An environment variable does that. I prefer GetEnvironmentVariableA to the C runtime's getenv because it reads the process environment directly, so it also sees a value that a test has set with SetEnvironmentVariable. Reading it once at the top of TakePictures gives each session a fixed pace and still lets a test choose another one before it starts the next session.

The upper limit of the backoff needs care. With the variable set to 2, a delivery is followed by a pause of 2 instead of 1, and undelivered pictures then lead to 4 and stay there. With 8, keeping min(pause * 2, kLongestPause) would give 4 after an undelivered picture, so the loop would run faster while nothing changes than while everything does. The limit therefore has to be the larger of the chosen minimum and kLongestPause, which keeps the pause at 8 in both cases. With the variable unset, the minimum is 1 and the limit is 4, so a run of undelivered pictures still gives 2, 4, 4 and a delivery still gives 1.

Parsing should be strict: an empty value, 0, 61, "2x" or text too long for the small buffer all fall back to 1, so a typing error cannot stall a session. A test should start a session with the value 6 on a target that keeps changing and check that consecutive frame times lie clearly further apart than one tick. It should allow for scheduling jitter and not expect exact intervals. A second case should check that an invalid value still yields frames at the ordinary pace. The comment above the loop describes the sequence with fixed numbers, so it has to change as well.

@@ -11,6 +11,9 @@
 #include <d3d10.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "capture/service_thread.h"
@@ -28,6 +31,26 @@
 constexpr int kLongestPause = 4;
 // Bounds how long a picture waits for a free buffer before that tick is given up.
 constexpr auto kPatience = 50ms;
+// Lets a test have a slower service: the shortest pause between pictures, in ticks. With 2 there are at most
+// 30 pictures a second.
+constexpr const char* kPauseVariable = "CAPTURE_TICKS_PER_PICTURE";
+constexpr int kLargestShortestPause = 60;
+
+// What the environment asks for; 1 when it asks for nothing or for something that is not a whole number from
+// 1 to kLargestShortestPause.
+int ShortestPause() {
+  std::array<char, 8> text{};
+  const DWORD length = GetEnvironmentVariableA(kPauseVariable, text.data(), static_cast<DWORD>(text.size()));
+  // A value that does not fit is answered with the size it needs.
+  if (length == 0 || length >= text.size()) {
+    return 1;
+  }
+  int ticks = 0;
+  const char* const end = text.data() + length;
+  const auto [rest, error] = std::from_chars(text.data(), end, ticks);
+  const bool valid = error == std::errc{} && rest == end && ticks >= 1 && ticks <= kLargestShortestPause;
+  return valid ? ticks : 1;
+}
 
 // No two frames of this process have the same time.
 std::int64_t NextFrameTime() {
@@ -104,14 +127,18 @@
 }
 
 void CaptureLoop::TakePictures() {
-  // The pause doubles after each picture that is not delivered (1, 2, 4), stays at kLongestPause,
-  // and drops back to 1 after a delivery.
-  for (int pause = 1; !stopped() && !buffers_->closed();) {
+  // The pause doubles after each picture that is not delivered (1, 2, 4 unless the environment asks
+  // for a longer shortest pause), stays at the longest, and drops back to the shortest after a
+  // delivery. The longest is never below the shortest, so an idle target is not looked at more often
+  // than a busy one.
+  const int shortest = ShortestPause();
+  const int longest = std::max(shortest, kLongestPause);
+  for (int pause = shortest; !stopped() && !buffers_->closed();) {
     if (item_->target().Gone()) {
       item_->NoticeClosed();
       break;
     }
-    pause = TakePicture() ? 1 : std::min(pause * 2, kLongestPause);
+    pause = TakePicture() ? shortest : std::min(pause * 2, longest);
     WaitForTick(pause);
   }
   // Stop here also releases TellOfPictures. The canvases are dropped by the only thread that uses
